The probe sequence of a shard's table is spelled out by hand twice in the insertion and growth code: once where a key is bound and once where a free slot is looked up. A stride or wrap-around mistake in either copy would leave keys where a lookup does not find them. Growth is also longer than its job needs: it sets most of the table's fields twice, scans the old slots one by one although the table can already visit its occupied entries, and keeps enlarging in a loop that cannot run. Please give this code one statement of the walk and a plainer growth step, with slot placement, growth points and results unchanged.

The probe walk is the most delicate rule in this code, and it is written out twice. Both `find_free` and `insert` start at `hash & mask_`, load a group there, turn a group mask into a slot with `(pos + lowest_byte(...)) & mask_`, and then step by a `stride` that grows by `Group::kWidth` each round. The only real difference between them is what they do with the group.

The copies have to agree exactly. `grow` places entries through `find_free`, while `insert` later searches for the same keys with its own loop. If one copy stepped differently, a key moved by growth could be missed by the next binding, which would then store it a second time. Nothing in the present lines ties the two together except that they look alike.

I want the walk to be a small class local to this source file. `Probe` takes a hash and a mask, exposes the start of the current group through `pos()`, maps a group mask to a slot through `slot()`, and moves on with `next()`. It holds no pointer to the table and knows nothing about keys, so both loops keep their own bodies and only the arithmetic is shared.

A tempting alternative is to build `insert` from the existing `find_value` followed by `find_free`. That would remove the loop from `insert` altogether, but a new key would then walk its path twice: once to learn that it is absent and once to find the free slot. The present loop does both in one pass, because the first empty byte ends the search and is also where the key belongs. I keep that property.

The lookup in the header, `find`, follows the same path with its own loop. It is the inlined hot path, and the header does not change here, so it stays as it is. The comment on `Probe` names it, so that anyone who touches the walk knows there is a counterpart that has to match.

The order of operations inside `next()` matters. The present loops advance `pos` with the current `stride` at the end of the body, and only then does the `for` header enlarge `stride`. `next()` does the same two steps in the same order, starting from one group width. Take a table of 64 slots with a 16-byte group and a hash whose low bits are 60. The present lines load groups at 60, 12, 44 and 28. `Probe` starts at 60 and gives 12 after a step of 16, 44 after a step of 32 and 28 after a step of 48.

The wrap inside a group is covered as well. In the group that starts at 60, a set bit for byte 7 means slot `(60 + 7) & 63`, which is 3. `slot()` evaluates that same expression for a tag match and for an empty byte. The masks are still cut with `window_` before they reach it, so tables smaller than a group behave as before.

In `grow`, the first thing I want gone is the loop that keeps doubling `capacity`. `insert` calls `grow` only when `growth_left_` is zero, so the table is either without storage or exactly at its load limit. A first table of `kMinCapacity` slots holds three entries and needs to hold one. Beyond that, `max_load` of a doubled table is always larger than `max_load` of the original: 3 becomes 7, 7 becomes 14, and above that it doubles. The condition `max_load(capacity) < size_ + 1` is therefore false on its first test every time.

The hand-over of the storage is the second part. Today six `std::swap` calls move the fields into `old`, and then the same fields of the live table are assigned again, with `size_` copied back from `old.size_`. The values that the swaps put into the live table are all overwritten. `std::exchange` says what is meant in one statement per field: `old` receives the previous value and the table receives the new one. `ctrl_` is computed from `slots_ + capacity`, so it has to come after `slots_` has been exchanged, and it does.

Two fields need a word. `size_` does not change during growth, so `old` simply gets a copy; it still needs the count, because it has to destroy the moved-from entries. `old.growth_left_` no longer receives anything and keeps its default of zero. That field only counts the inserts that fit before the next growth, and nothing is ever inserted into `old`. The allocation still happens before any field changes, so a failed allocation leaves the table as it was.

The third part is the rehash loop. It tests `old.occupied(i)` for each slot, while `each_occupied` already visits the occupied entries a group of control bytes at a time. It goes through the groups in ascending order and takes the lowest byte first, so entries are rehashed in the same slot order as now. That matters because the order decides which of two colliding keys gets the earlier free slot, and therefore the order in which an iteration later meets them. `each_occupied` is `noexcept`, which fits: hashing an identifier, finding a slot and moving a key and a value are all operations that do not throw.

The early return for `old.ctrl_ == nullptr` has to stay in front of that call. On the first insert `old` has no control bytes, and `each_occupied` would load a group from a null pointer.

As a concrete growth case, take a table of 4 slots that holds 3 entries and receives a fourth key. Under the present lines `capacity` becomes 8, the loop test compares 7 with 4 and stops, and `growth_left_` becomes 7 - 3 = 4 before the insert lowers it to 3. Under the new lines `capacity` is 8 directly, `mask_` is 7, and `growth_left_` goes through the same 4 and 3. `insert` also still grows before it looks for the key, so rebinding an existing key at the load limit enlarges the table just as it does today, and `generation_` still moves by one.

A test should pin down placement rather than just presence. I would insert enough keys under a fixed `SipKey` to pass several growths, check after each one that `find` returns every key with its own value, and compare `capacity()`, `size()` and `generation()` with the expected sequence. Hashes chosen so that the home slot lies near the end of the table would exercise the wrap in both users of `Probe`. A rebinding exactly at the load limit should return the previous value and leave `size()` alone. It is worth running these checks with `VELK_PORTABLE_GROUP` defined too, since the stride is 8 there instead of 16.

@@ -26,6 +26,32 @@
 void* new_storage(std::size_t capacity) { return allocate_line_block(allocation_bytes(capacity)); }
 
 void delete_storage(void* p, std::size_t capacity) noexcept { free_line_block(p, allocation_bytes(capacity)); }
+
+// The path of one hash through a table: the group at the home slot first,
+// then on by steps that grow by one group width each time, which visits
+// every group of a power-of-two table. ShardTable::find walks the same path
+// in the header; the two must agree, or a stored key is not found.
+class Probe {
+public:
+    Probe(std::size_t hash, std::size_t mask) noexcept : mask_(mask), pos_(hash & mask) {}
+
+    // The slot at which the current group starts.
+    std::size_t pos() const noexcept { return pos_; }
+
+    // The slot of the lowest byte set in `m`, a mask of the current group.
+    std::size_t slot(Group::Mask m) const noexcept { return (pos_ + lowest_byte(m)) & mask_; }
+
+    // Moves on to the next group.
+    void next() noexcept {
+        pos_ = (pos_ + stride_) & mask_;
+        stride_ += Group::kWidth;
+    }
+
+private:
+    std::size_t mask_;                    // the table's slot count - 1
+    std::size_t pos_;                     // start of the current group
+    std::size_t stride_ = Group::kWidth;  // length of the next step
+};
 
 }  // namespace
 
@@ -60,47 +86,37 @@
 }
 
 std::size_t ShardTable::find_free(std::size_t hash) const noexcept {
-    std::size_t pos = hash & mask_;
-    for (std::size_t stride = Group::kWidth;; stride += Group::kWidth) {
-        const Group::Mask empty = Group(ctrl_ + pos).match_empty() & window_;
-        if (empty != 0) return (pos + lowest_byte(empty)) & mask_;
-        pos = (pos + stride) & mask_;
+    for (Probe probe(hash, mask_);; probe.next()) {
+        const Group::Mask empty = Group(ctrl_ + probe.pos()).match_empty() & window_;
+        if (empty != 0) return probe.slot(empty);
     }
 }
 
 void ShardTable::grow(SipKey rehash_key) {
-    std::size_t capacity = ctrl_ == nullptr ? kMinCapacity : (mask_ + 1) * 2;
-    while (max_load(capacity) < size_ + 1) capacity *= 2;
+    // The table is at its load limit, and twice the slots always hold at
+    // least one entry more.
+    const std::size_t capacity = ctrl_ == nullptr ? kMinCapacity : (mask_ + 1) * 2;
 
     // Everything that can fail happens before the table changes.
     void* storage = new_storage(capacity);
 
     ShardTable old;  // takes the current storage and releases it at the end
-    std::swap(old.slots_, slots_);
-    std::swap(old.ctrl_, ctrl_);
-    std::swap(old.mask_, mask_);
-    std::swap(old.window_, window_);
-    std::swap(old.size_, size_);
-    std::swap(old.growth_left_, growth_left_);
-
-    slots_ = static_cast<ShardEntry*>(storage);
-    ctrl_ = reinterpret_cast<std::uint8_t*>(slots_ + capacity);
+    old.slots_ = std::exchange(slots_, static_cast<ShardEntry*>(storage));
+    old.ctrl_ = std::exchange(ctrl_, reinterpret_cast<std::uint8_t*>(slots_ + capacity));
+    old.mask_ = std::exchange(mask_, capacity - 1);
+    old.window_ = std::exchange(window_, Group::window(capacity));
+    old.size_ = size_;  // every entry moves over, so our own count stays
     std::memset(ctrl_, kEmpty, ctrl_bytes(capacity));
-    mask_ = capacity - 1;
-    window_ = Group::window(capacity);
-    size_ = old.size_;
     growth_left_ = max_load(capacity) - size_;
     ++generation_;
 
     if (old.ctrl_ == nullptr) return;
-    for (std::size_t i = 0; i <= old.mask_; ++i) {
-        if (!old.occupied(i)) continue;
-        ShardEntry& from = old.slots_[i];
+    old.each_occupied([&](ShardEntry& from) {
         const std::size_t hash = static_cast<std::size_t>(hash_identifier(rehash_key, from.key));
         const std::size_t slot = find_free(hash);
         new (&slots_[slot]) ShardEntry{std::move(from.key), std::move(from.value)};
         set_ctrl(slot, tag_of(hash));
-    }
+    });
     // The moved-from entries hold nothing; `old` destroys them and frees.
 }
 
@@ -109,11 +125,10 @@
     if (growth_left_ == 0) grow(rehash_key);
 
     const std::uint8_t tag = tag_of(hash);
-    std::size_t pos = hash & mask_;
-    for (std::size_t stride = Group::kWidth;; stride += Group::kWidth) {
-        const Group group(ctrl_ + pos);
+    for (Probe probe(hash, mask_);; probe.next()) {
+        const Group group(ctrl_ + probe.pos());
         for (Group::Mask m = group.match(tag) & window_; m != 0; m &= m - 1) {
-            ShardEntry& e = slots_[(pos + lowest_byte(m)) & mask_];
+            ShardEntry& e = slots_[probe.slot(m)];
             if (e.key == key) {
                 ValueRef previous = std::exchange(e.value, std::move(value));
                 if (!previous) return std::nullopt;  // a kept key without a value
@@ -123,14 +138,13 @@
         // No removal: the first free slot on the path ends the search, and
         // is where the key belongs.
         if (const Group::Mask empty = group.match_empty() & window_; empty != 0) {
-            const std::size_t slot = (pos + lowest_byte(empty)) & mask_;
+            const std::size_t slot = probe.slot(empty);
             new (&slots_[slot]) ShardEntry{std::move(key), std::move(value)};
             set_ctrl(slot, tag);
             ++size_;
             --growth_left_;
             return std::nullopt;
         }
-        pos = (pos + stride) & mask_;
     }
 }
 
